The pods of a workload log fetch share one byte bound, and a log cut there is marked as truncated. The fetcher tests that use the pretended log source can neither see how many bytes each pod may keep nor have a log come back cut. A wrong share or a misplaced mark could therefore go unnoticed, and a user would take a shortened log for a whole one. The tests should pin down the share for small and large fetches, including the guaranteed minimum per pod, and show that cut logs are marked in their own pod's place without becoming errors.

HeldSource stands in for kubectl in the fetcher tests. When a run begins, its fetch stores the pod's name in started and hands over the run id. When a run ends well, it answers with a text that repeats options.tailLines and options.timestamps. Another thing the fetcher decides for each pod, options.limitBytes, is neither stored nor repeated, so a test with this source cannot tell what bound a pod was given.

The answer has a matching gap. The successful CommandResult stops at the exit code 0, so its last member, truncated, keeps the default false. Every log from HeldSource therefore looks complete, and a fetcher that dropped the mark on the way to PodLogFetch would behave the same under these tests as one that carries it over.

The contract to test is written in the headers. The pods share kLogFetchBytes, which is 16 MiB, and each keeps at least kMinPodFetchBytes, which is 1 MiB. PodLogFetch::truncated says that the log was cut at its fetch's byte bound. Both matter to whoever reads the merged logs: too small a share loses lines, and a lost mark hides that loss.

I give HeldSource two more members. byteLimits collects options.limitBytes in the order the runs begin, next to started, so both lists describe the same runs. cutAtLimit holds pod names whose answer carries truncated as true. It is a set of names, as released is, because a test picks pods by name before any run has an id.

I considered putting the limit into the answered text beside the tail and the timestamps. That would change the text other checks probably compare against, and every such check would then carry a number that is not its subject. Calling WorkloadLogFetcher::optionsFor directly would be shorter, but it would only show that the function computes a share, not that the fetch passes the right pod count to it. Recording what arrives at the source covers both.

The share gets a data-driven test. One pod should have all 16777216 bytes, two pods 8388608 each, and four pods 4194304 each. Sixteen pods are the point where the even share equals the minimum, 1048576. With seventeen pods an even share would be about 986895 bytes, so the minimum must take over and the expected limit stays at 1048576. I use only pod counts that divide the bound exactly or fall under the minimum, because the headers do not say how an uneven share is rounded.

Each row compares the whole byteLimits list with a list of podCount equal values. That catches a share that shrinks or grows from pod to pod, and it also shows that as many runs were started as there are pods. The runs may end at once here, so I set releaseAll before the fetch begins. The order in which they end has no bearing on the limits.

The test that asks for more pods than kMaxPods is a natural place for the largest fetch. It already checks that only the first kMaxPods names are started. I let it also expect kMaxPods limits of kMinPodFetchBytes. An even share of 16 MiB among fifty pods would be about 335544 bytes, well under the minimum, so a missing lower limit shows there too. This check does not depend on whether the share is counted from the pods asked for or from the pods fetched, since both lie below the minimum.

For the mark I use four pods, web-0 to web-3, with web-1 and web-3 cut. With the present source, all four results would have truncated as false whatever the test wanted. With cutAtLimit the expected marks are false, true, false, true. I release web-3 first and wait until three runs are left. If the marks were stored in order of completion, they would then most likely read true, false, true, false, which differs in every place. A result list in reverse order would fail as well.

A cut log is still a successful fetch, so the same test checks that error is empty for all four pods and that the first line is the pod's own, for instance "web-1 tail=1000 timestamps=1". I compare only the first line. How the fetcher treats the end of a cut log, where a line may be broken off, is a separate question that the headers leave open, and I do not want this test to decide it by accident.

The kubectl test gets one small check. The log of its first pod is a single short line, "2026-01-01T00:00:01Z a1", far below any share, so its result must not be marked. This covers the unmarked side through KubectlService, where the flag comes from the real run instead of from a set in the test. Producing a cut log through a process would need more than a megabyte of output from the fake kubectl, which costs a lot for a mark that the HeldSource test already covers.

The comment above TestWorkloadLogs counts the tests by the way they are driven: three with a HeldSource, then the fourth with processes. The two new tests go before the process test, so the comment has to say five and the sixth. Pods not named in cutAtLimit still answer with truncated as false, as they do today, so the other HeldSource tests receive the same results as before.

@@ -67,6 +67,10 @@
     QSet<quint64> stopped;
     QSet<QString> released;
     bool releaseAll = false;
+    // The byte bound each run was given, in the order of `started`.
+    QList<qint64> byteLimits;
+    // Pods whose log is answered as cut at its bound. To be filled before their runs end.
+    QSet<QString> cutAtLimit;
 
     // The name is recorded before the wake-up, since a woken run looks at these sets to decide
     // whether it may end. A pod released before its run starts does not wait at all.
@@ -120,6 +124,7 @@
         // 4.
         const quint64 id = quint64(started.size()) + 1;
         started << pod.name;
+        byteLimits << options.limitBytes;
         // The id is handed over before the first suspension; otherwise the fetcher could not stop
         // a run that is already waiting.
         startedRun(id);
@@ -145,7 +150,8 @@
                                     .arg(options.tailLines.value_or(-1))
                                     .arg(options.timestamps),
                                 {},
-                                0};
+                                0,
+                                cutAtLimit.contains(pod.name)};
     }
 
     // Handles of the suspended runs. They do not own the coroutine frames, and each may be resumed
@@ -167,7 +173,7 @@
 
 } // namespace
 
-// The first three tests drive the fetcher with a HeldSource, the fourth with processes of a fake
+// The first five tests drive the fetcher with a HeldSource, the sixth with processes of a fake
 // kubectl; the rest check the time reading and merging without any fetch. A slot ending in _data
 // supplies the rows for the slot of the same name.
 class TestWorkloadLogs : public QObject {
@@ -242,6 +248,67 @@
         QVERIFY(run.outcome.has_value());
         QCOMPARE(run.outcome->size(), WorkloadLogFetcher::kMaxPods);
         QCOMPARE(held.started, names.mid(0, WorkloadLogFetcher::kMaxPods));
+        // An even share among so many pods would be far below the least that a pod keeps.
+        QCOMPARE(held.byteLimits, QList<qint64>(WorkloadLogFetcher::kMaxPods,
+                                                WorkloadLogFetcher::kMinPodFetchBytes));
+    }
+
+    // The pods of a fetch share one byte bound evenly, but none gets less than the minimum.
+    void sharesTheByteBound_data() {
+        QTest::addColumn<int>("podCount");
+        QTest::addColumn<qint64>("limit"); // of each pod
+
+        // Only counts that divide the bound exactly, or fall under the minimum: how an uneven
+        // share is rounded is not the subject here.
+        QTest::newRow("one pod has it all") << 1 << kLogFetchBytes;
+        QTest::newRow("two pods") << 2 << kLogFetchBytes / 2;
+        QTest::newRow("four pods") << 4 << kLogFetchBytes / 4;
+        // 16 MiB among 16 pods is 1 MiB each, the minimum itself; one more pod would go below.
+        QTest::newRow("share equal to the minimum") << 16 << WorkloadLogFetcher::kMinPodFetchBytes;
+        QTest::newRow("share below the minimum") << 17 << WorkloadLogFetcher::kMinPodFetchBytes;
+    }
+
+    void sharesTheByteBound() {
+        QFETCH(int, podCount);
+        QFETCH(qint64, limit);
+        HeldSource held;
+        held.releaseAll = true;
+        WorkloadLogFetcher fetcher(held.source());
+        QStringList names;
+        for (int i = 0; i < podCount; ++i)
+            names << QStringLiteral("p-%1").arg(i);
+        Run run;
+        auto task = runFetch(&fetcher, podsNamed(names), &run);
+        QTRY_VERIFY(run.done);
+        QVERIFY(run.outcome.has_value());
+        QCOMPARE(held.byteLimits, QList<qint64>(podCount, limit));
+    }
+
+    // A log cut at its bound is marked in its own pod's place, and is no failure.
+    void marksTheLogsThatWereCut() {
+        HeldSource held;
+        held.cutAtLimit = {QStringLiteral("web-1"), QStringLiteral("web-3")};
+        WorkloadLogFetcher fetcher(held.source());
+        const QStringList names{"web-0", "web-1", "web-2", "web-3"};
+        Run run;
+        auto task = runFetch(&fetcher, podsNamed(names), &run);
+        QTRY_COMPARE(held.running, 4);
+        // The last pod ends first, so marks stored in order of completion would be out of place.
+        held.release(QStringLiteral("web-3"));
+        QTRY_COMPARE(held.running, 3);
+        held.releaseEverything();
+        QTRY_VERIFY(run.done);
+        QVERIFY(run.outcome.has_value());
+        const QList<PodLogFetch> &results = *run.outcome;
+        QCOMPARE(results.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(results[i].podName, names[i]);
+            QCOMPARE(results[i].truncated, held.cutAtLimit.contains(names[i]));
+            QCOMPARE(results[i].error, std::nullopt);
+            // Only the first line: the end of a cut log is not the subject here.
+            QCOMPARE(results[i].lines.value(0),
+                     QStringLiteral("%1 tail=1000 timestamps=1").arg(names[i]));
+        }
     }
 
     // A newer fetch stops the runs of the older one, which gives nothing and starts no more
@@ -307,6 +374,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.done, 30000);
         QVERIFY(run.outcome.has_value());
         QCOMPARE(run.outcome->at(0).lines, QStringList{"2026-01-01T00:00:01Z a1"});
+        // One short line is far below the pod's share of the byte bound.
+        QVERIFY(!run.outcome->at(0).truncated);
         QCOMPARE(run.outcome->at(1).error,
                  std::optional<QString>("Error from server (NotFound): pods \"web-b\""));
         QList<QStringList> calls = fake.calls();
